Text sent by the ASCII write instructions can embed station values through bracketed references such as "[N7:2]" and "[F8:0]", but a long-integer element cannot be embedded. "[L9:0]" goes out literally, so totals too large for a 16-bit word never reach the printed message. A reference with L, in either case, should be replaced by the element's signed 32-bit decimal value. N and F references must keep their results.

`ParseReference` looks at the first character inside the brackets and accepts F or f as a float and N or n as a word. Any other letter returns `std::nullopt`, so an L reference is treated as text that is no reference. `ReferenceValue` has the matching limit: `isFloat` chooses between a two-word element printed with four decimals and a one-word element printed from `p[0]`. Nothing can express a two-word element that holds an integer.

Take file 9 as a long file whose first two words are 0x1170 and 0x0001, which is the value 70000 with the low word first. Today "[L9:0]" stays as those six characters. Writing "[N9:0]" instead is no way round it, because that reads only the first word and yields "4464". With L understood, "[L9:0]" gives "70000". If the two words are 0xFFFE and 0xFFFF, the result is "-2".

A second flag such as `isLong` beside `isFloat` would work, but it would allow a reference that claims to be both, and the word count would have to test both flags. The letter picks exactly one of three readings, so a small enumeration fits better, and both the parser and the formatter can switch on it. I print the long as signed, through `LongValue`, because longs are signed 32-bit integers elsewhere in the engine; the integer-to-string instruction also writes signed text. The N form prints its word unsigned, and I leave that alone because callers depend on it.

The bounds check needs no new rule. A long takes two words like a float, so element 3 covers words 6 and 7, and a file with a capacity of only 7 words fails `first + words > e.WordCapacity()` and leaves the reference in place. The same happens when the file has no data, which is probably the case on processors without long files. The digit limits of 255 and 65535 and the choice between ':' and ';' are shared by the three letters. As with F today, the letter alone decides how the words are read; I add no check of the file's declared type, since that would make L behave differently from its neighbours.

The one visible difference is that text containing an L reference to an existing element now changes, where it used to be sent as written. I still have to check that no existing test expects such a reference to survive. The public description of `SubstituteReferences` names only the N and F forms; it stays correct for those, but should mention L when that header is next touched. Tests should pin down 70000 and a negative value, the lower-case and ';' spellings, an element whose second word lies past the end of the file, and a text mixing N, L and F references so that the existing two are shown to be unaffected.

@@ -189,8 +189,12 @@
 
 // --- reference substitution ---
 
+// How the letter of a reference reads its element: N a 16-bit word taken unsigned, L a signed
+// 32-bit integer in two words, F a float in two words.
+enum class RefKind { Word, Long, Float };
+
 struct Reference {
-    bool isFloat = false;
+    RefKind kind = RefKind::Word;
     uint32_t file = 0;
     uint32_t element = 0;
 };
@@ -213,9 +217,22 @@
 std::optional<Reference> ParseReference(std::string_view inner) {
     if (inner.empty()) return std::nullopt;
     Reference r;
-    const char kind = inner[0];
-    r.isFloat = kind == 'F' || kind == 'f';
-    if (!r.isFloat && kind != 'N' && kind != 'n') return std::nullopt;
+    switch (inner[0]) {
+        case 'N':
+        case 'n':
+            r.kind = RefKind::Word;
+            break;
+        case 'L':
+        case 'l':
+            r.kind = RefKind::Long;
+            break;
+        case 'F':
+        case 'f':
+            r.kind = RefKind::Float;
+            break;
+        default:
+            return std::nullopt;
+    }
     inner.remove_prefix(1);
     const char sep = inner.find(':') != std::string_view::npos ? ':' : ';';
     const std::size_t at = inner.find(sep);
@@ -230,14 +247,15 @@
 
 // The value's text; nothing when the element (all of its words) lies outside its file.
 std::optional<std::string> ReferenceValue(CEmuPlc& plc, const Reference& r) {
-    // A float element takes two words, so F8:3 reads words 6 and 7. The bound is checked in 64
-    // bits so a large element cannot wrap.
-    const uint32_t words = r.isFloat ? 2 : 1;
+    // A float or long element takes two words, so F8:3 and L9:3 read words 6 and 7 of their files.
+    // The bound is checked in 64 bits so a large element cannot wrap.
+    const uint32_t words = r.kind == RefKind::Word ? 1 : 2;
     const FileTableEntry& e = plc.GetDataFile(r.file);
     const uint64_t first = uint64_t(r.element) * words;
     if (!e.m_start || first + words > e.WordCapacity()) return std::nullopt;
     const uint16_t* p = e.m_start.get() + first;
-    if (r.isFloat) return FormatFixed(FloatFromBits(Read32(p)), 4);
+    if (r.kind == RefKind::Float) return FormatFixed(FloatFromBits(Read32(p)), 4);
+    if (r.kind == RefKind::Long) return std::to_string(LongValue(Read32(p)));
     return std::to_string(p[0]);
 }
 
